The interval tests check reading and showing separately. Nothing next to those checks confirms that a text from FormatInterval, given back to NormaliseInterval, yields the same ticks. The tables also say little about the points where the text changes shape: one minute, ten minutes and a thousand minutes.

Please extend the interval tests so that shown and read intervals agree for every tick count from 10 seconds up to a full day, and so that typed seconds from 00 to 59 are checked for several minute values. Without this, an interval could silently change when the field is read again.

The two interval functions are meant to be counterparts. FormatInterval turns a tick count into text such as "  5:00", and NormaliseInterval reads typed text and returns both a text and a tick count. A user sees the text, while the program presumably works with the ticks, so the two must always describe the same interval.

The present test bodies look at each direction alone. normaliseInterval fetches the typed text, calls NormaliseInterval and compares the result with the "text" and "ticks" columns of the row. formatInterval fetches a tick count and compares FormatInterval with the "text" column. Neither body passes the output of one function to the other, so their agreement rests on the rows having been written consistently by hand.

That leaves a real gap. Suppose NormaliseInterval accepted at most three digits of minutes and fell back to 10 minutes otherwise. The "wide" row would still pass, because it only asks FormatInterval(6001) for "1000:10" and never reads that text back. In the program, an interval of 1000 minutes and 10 seconds would then turn into 10 minutes and 10 seconds as soon as its own text was read.

The header of the two functions supports the stricter expectation. It gives the format as "%3d:%d0" and says that seconds round to the nearest ten, that the shortest interval is 10 seconds, and that minutes fall back to 10 only when they are not a number, negative or too large for the tick count. A text that FormatInterval produces for a positive tick count already has whole tens of seconds and readable minutes. Reading it must therefore change nothing, as long as the minutes fit the tick count.

The smallest useful step is in normaliseInterval itself. After the two QTEST comparisons I check that FormatInterval(result.ticks) equals result.text, and then I normalise result.text a second time and expect the same text and the same ticks. Because this sits in the body, it applies to each row of the table without another column. For the "two hours" row, the present lines compare "120:00" and 720 with the table and stop. With the new lines, 720 is also formatted to "120:00", and "120:00" is read again as 720.

I could compare the two functions through more table rows alone, but a table only covers the values somebody thought of. A tick count is a plain integer and the useful range is small, so a loop is the better tool for the round trip. formattedIntervalReadsBack runs from 1 tick to 24 * 60 * 6, which is 8640 ticks or one day. It formats each count, reads the text back and compares both fields of the result. At 8640 the text is "1440:00", so the loop also passes through four-digit minutes.

The loop starts at 1 and not at 0 on purpose. The "shortest interval" row shows that "0:0" is lifted to "  0:10" and one tick, so an interval of zero ticks cannot survive being read back. Including it would demand something that contradicts the existing rule. I say so in a comment, because a later reader may otherwise take the lower bound for an oversight.

The same loop can check the width of the text. Up to 5999 ticks the minutes need at most three places, so the text has six characters: three for the minutes, the colon and two for the seconds. From 6000 ticks on, which is 1000 minutes, it has seven characters within the range of the loop. This pins the padding described by "%3d" for every count, whereas a comparison with the read-back text would not notice if both functions lost the padding together.

The other direction needs its own loop, because typed seconds are not always whole tens. typedSecondsRoundToNearestTen takes the minute values 0, 1, 9, 99 and 999 and types all seconds from 00 to 59. The expected count is minutes * 6 + (seconds + 5) / 10, raised to at least 1. The chosen minutes matter: 0 meets the shortest interval, while 9, 99 and 999 gain a digit when the seconds make the next minute. Take "9:54" and "9:55" as examples. The first gives 54 + 5 = 59 ticks and the text "  9:50", and the second gives 54 + 6 = 60 ticks and " 10:00".

Computing the expectation in a test carries the risk of repeating a mistake of the code under test. I accept that here because the formula is one line, and because the tables keep hand-written results beside it. For that reason I also want literal rows at the limits, so that a wrong formula and a wrong implementation cannot simply agree with each other.

In the normalising table, the new rows therefore sit next to "two hours", where the widths already matter. "999:54" becomes "999:50" with 5999 ticks, "999:55" becomes "1000:00" with 6000 ticks, and "1000:10" stays as it is with 6001 ticks. The text "  0:10" is typed with its padding and must stay one tick. In the formatting table I place rows on both sides of one minute, ten minutes and a thousand minutes: 5 and 6, 59 and 60, 5999 and 6000. I also include 1 and 720 ticks, the shortest interval and two hours.

Failures should be easy to locate. In the loop over the tick counts, a failed QCOMPARE of the read-back result prints the differing texts or counts, and those identify the case. In the loop over the seconds, the bare tick counts would not reveal what was typed, so I use QVERIFY2 with the typed text as its message. QTest already provides both macros, and no further include is needed.

All expectations follow from the documented format and rounding, so the functions themselves should need no change. I leave the upper end of the tick range alone: the header says that too many minutes fall back to 10, but the exact last accepted value is probably a detail of the implementation, and a day of ticks covers practical intervals. The comment above the class also has to mention that the two functions are now checked against each other, since it introduces how the interval tests count.

@@ -7,7 +7,8 @@
 
 // The scrambling tests work with Windows-1252 bytes from 32 to 255 and convert them to QString at
 // the edges. The interval tests count in ticks of ten seconds: "5:00" is 300 seconds, hence 30
-// ticks.
+// ticks. A text that the interval field shows must also read back as the ticks it stands for, so
+// the two interval functions are checked against each other and not only against the tables.
 class AppCoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +17,10 @@
     void scrambleKeepsLengthAndHidesText();
     void normaliseInterval_data();
     void normaliseInterval();
+    void typedSecondsRoundToNearestTen();
     void formatInterval_data();
     void formatInterval();
+    void formattedIntervalReadsBack();
 };
 
 void AppCoreTest::scrambleRoundTripsEveryCode() {
@@ -77,6 +80,16 @@
                                        << "  0:10" << 1;
     QTest::newRow("two hours") << "120:00"
                                << "120:00" << 720;
+    // The field's own text, padding included, is left as it is.
+    QTest::newRow("shortest as shown") << "  0:10"
+                                       << "  0:10" << 1;
+    // The minutes may outgrow their three places, by typing or by the carry from the seconds.
+    QTest::newRow("999 minutes stay") << "999:54"
+                                      << "999:50" << 5999;
+    QTest::newRow("carry to a fourth place") << "999:55"
+                                             << "1000:00" << 6000;
+    QTest::newRow("four places of minutes") << "1000:10"
+                                            << "1000:10" << 6001;
     // Below 55 the seconds stay in the minute; from 55 they make the next one.
     QTest::newRow("50 seconds stay") << "5:50"
                                      << "  5:50" << 35;
@@ -122,13 +135,48 @@
     const NormalisedInterval result = NormaliseInterval(typed);
     QTEST(result.text, "text");
     QTEST(int(result.ticks), "ticks");
+
+    // Text and ticks describe the same interval, whatever was typed.
+    QCOMPARE(FormatInterval(result.ticks), result.text);
+    // A normalised text is final: reading it once more changes neither part.
+    const NormalisedInterval again = NormaliseInterval(result.text);
+    QCOMPARE(again.text, result.text);
+    QCOMPARE(int(again.ticks), int(result.ticks));
+}
+
+void AppCoreTest::typedSecondsRoundToNearestTen() {
+    // Minute 0 meets the shortest interval; 9, 99 and 999 gain a digit when the seconds make the
+    // next minute.
+    for (const int minutes : {0, 1, 9, 99, 999}) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const QString typed = QStringLiteral("%1:%2")
+                                      .arg(minutes)
+                                      .arg(seconds, 2, 10, QLatin1Char('0'));
+            // Halves go up, and nothing is shorter than one tick.
+            const int expected = qMax(1, minutes * 6 + (seconds + 5) / 10);
+            const NormalisedInterval result = NormaliseInterval(typed);
+            // The typed text is the message, since the tick counts alone would not name the case.
+            QVERIFY2(int(result.ticks) == expected, qPrintable(typed));
+            QVERIFY2(result.text == FormatInterval(expected), qPrintable(typed));
+        }
+    }
 }
 
 void AppCoreTest::formatInterval_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("text");
+    QTest::newRow("shortest") << 1 << "  0:10";
+    // Six ticks make a minute, so the seconds part never shows 60.
+    QTest::newRow("last before a minute") << 5 << "  0:50";
+    QTest::newRow("one minute") << 6 << "  1:00";
     QTest::newRow("default") << 30 << "  5:00";
+    // The padding shrinks as the minutes gain digits.
+    QTest::newRow("last with one digit") << 59 << "  9:50";
+    QTest::newRow("first with two digits") << 60 << " 10:00";
     QTest::newRow("tens") << 63 << " 10:30";
+    QTest::newRow("two hours") << 720 << "120:00";
+    QTest::newRow("last with three places") << 5999 << "999:50";
+    QTest::newRow("first with four places") << 6000 << "1000:00";
     // 6001 ticks are 60010 seconds, or 1000:10. Three places are a minimum width, and longer
     // minutes are not cut.
     QTest::newRow("wide") << 6001 << "1000:10";
@@ -139,5 +187,19 @@
     QTEST(FormatInterval(ticks), "text");
 }
 
+void AppCoreTest::formattedIntervalReadsBack() {
+    // Every interval from 10 seconds to a full day. Zero ticks are left out: reading lifts them to
+    // one tick, so they cannot come back unchanged.
+    const int ticksPerDay = 24 * 60 * 6;
+    for (int ticks = 1; ticks <= ticksPerDay; ++ticks) {
+        const QString shown = FormatInterval(ticks);
+        // Three places of minutes, the colon and two digits; from 1000 minutes one place more.
+        QCOMPARE(int(shown.size()), ticks < 6000 ? 6 : 7);
+        const NormalisedInterval result = NormaliseInterval(shown);
+        QCOMPARE(result.text, shown);
+        QCOMPARE(int(result.ticks), ticks);
+    }
+}
+
 QTEST_APPLESS_MAIN(AppCoreTest)
 #include "app_core.moc"
